GetRunningClientSession() can disagree with what the transport is doing. When another thread aborts an exchange, its late update can mark a newer exchange as not running, and an abort that lands just as an exchange starts can be overwritten by "running". An exchange that ends with an exception outside the Poco hierarchy leaves the flag on until a later exchange clears it. The flag should follow the starts, aborts and ends of exchanges in the order they happen, and be off after every exit from an exchange. An abort should still turn it off at once, and log lines and raised failures should stay as they are.

The running flag is an atomic, so each read and write of it is safe alone, but its writes are not ordered with the state they describe. The exchange's real state (active, aborted, session) changes under state.lock. SetRunningClientSession is called outside that lock, in each place that starts, ends or aborts an exchange. Two threads can therefore agree on the order of the state changes and still write the flag in the opposite order.

The clearest case is an abort. setWillExit, requestExit and abortClientSession all call abortLocked under the lock, release it, write the "Aborted client session." line and then set the flag to false. In that gap the aborted exchange can fail and unwind on its own thread. If that thread then begins another exchange, it sets the flag to true, and the delayed false from the aborting thread lands on the new exchange.

With values: exchange A runs, the flag is true, and abortClientSession gets true from abortLocked. Before it reaches its last statement, A ends and B starts, with active true and the flag true. The aborting thread then writes false, so B runs to its end while GetRunningClientSession() returns false. With the new lines the false is written inside abortLocked, before the lock is released, and B's true can only come after it. The flag reads true while B runs.

The opposite overlap exists at the start. The present code sets state.active to true inside the locked block, leaves the block, constructs ExchangeInUse and only then sets the flag to true. An abort that takes the lock in between finds an active exchange, aborts it and writes false, and the starting thread may then write true over it. The flag claims a running exchange until the aborted one has unwound. This corrects itself, but it contradicts what an abort does to the flag at any other moment.

The third fault needs no second thread. The flag is cleared before the successful return, in the LoggedFailure handler and in the Poco::Exception handler. Suppose createPostString throws std::bad_alloc. Neither handler matches, the destructor of ExchangeInUse clears active, aborted and session, and the flag stays true although nothing is running. It stays so until some later exchange or abort writes false. The destructor runs on that path too, so it is the right place for the clearing.

All three faults have one cause: the flag is a second record of the exchange's state, kept by hand beside the first. I want it to change exactly where the state changes, under the same lock. So ExchangeState gets beginLocked and endLocked next to abortLocked, and these three are where the flag is written. The scattered calls in the task's functions can then go.

A smaller fix would be to add a catch (...) that clears the flag and rethrows. That would deal with the std::bad_alloc case but leave both races, and it would add one more copy of a statement that is already repeated too often. Moving just the three abort writes under the lock would not be enough either, because the true at the start would still be written after the lock is released.

Another option is to drop the atomic and have GetRunningClientSession compute its answer from active and aborted under the lock. I decide against it. SetRunningClientSession is a public function beside the getter, so it has to keep working, and a getter that takes the lock would wait while a session is being released or interrupted under it. Keeping the atomic and ordering its writes gives the same answer with no new waiting for readers.

The start belongs in the constructor of ExchangeInUse. The class describes itself as the exchange from its start to its end, yet at present it covers only the end, and the start sits in a separate block before it. With the constructor taking the lock, deciding and calling beginLocked, the start and the end become a pair. The constructor receives whether the exchange reports results, and it works out last_ itself from willExit. exchange then reads it back through last(), so the code further down that uses the local last is unaffected.

A refusal needs care. When willExit is set and the exchange does not report results, the constructor must unlock, write the same information line and throw ExchangeRefused with the same text, as the present block does. Because it throws from the constructor, the destructor does not run, and that is correct: nothing was started, so nothing should be ended and the flag should not be touched. The unlock before logging stays, so that a slow log does not hold up a thread that wants to abort.

An abort must still turn the flag off immediately, not when the aborted exchange has finished unwinding. A caller that aborts and then asks gets false today, and a test may well rely on it. abortLocked therefore writes false as soon as it has marked the exchange aborted, before it stops the waits and interrupts the session. The later endLocked writes false again, which is harmless, since no new exchange can have begun on that thread before the old guard is destroyed.

On the ordinary paths the flag now goes off slightly later, when the guard is destroyed as exchange is left, instead of just before the return or the throw. A caller of runClientSession or runResultsSession cannot tell the difference, because the guard is gone by the time control is back with it. Another thread might see true for a moment longer while the failure is being raised, and that is accurate, as active is still true then. The abort functions keep their log line outside the lock and still write it just when abortLocked returned true.

The LoggedFailure handler looks redundant once its flag write is gone, since all it does is rethrow. It has to stay. LoggedFailure derives from Poco::Exception, so without this handler the next one would catch it and log the same failure a second time. I put a short comment there, so that nobody tidies it away later.

For tests, the most direct one uses a request whose createXMLString throws std::bad_alloc, or any std::exception that is not a Poco one. After runClientSession throws, GetRunningClientSession() should be false, whereas the present lines leave it true. A second check should abort an exchange under way and expect false straight after abortClientSession returns. The existing session test already waits for the flag to become true, and that still works: whoever sees true and then aborts takes the lock after beginLocked has finished, and so finds an active exchange. The late write from an aborting thread is hard to reproduce without a hook between the unlock and the log line, so I would rely on the locking there and not on a timing test.

@@ -56,12 +56,32 @@
     // On with an abort, for the waits before the session is there (the CA file's pipe).
     hgsys::StopSwitch stop;
 
-    // Ends the exchange under way; false when there is none, or it was ended already. Called
-    // with the lock held.
+    // The three steps of an exchange, each called with the lock held. The running flag
+    // (GetRunningClientSession) is written in them and nowhere else, so that it follows the
+    // order of the starts, the aborts and the ends, whichever threads they come from.
+
+    // Starts an exchange.
+    void beginLocked() {
+        active = true;
+        aborted = false;
+        session.reset();
+        stop.resume();
+        SetRunningClientSession(true);
+    }
+    // The exchange has ended, however it did.
+    void endLocked() {
+        active = false;
+        aborted = false;
+        SetRunningClientSession(false);
+        session.reset();
+    }
+    // Ends the exchange under way; false when there is none, or it was ended already. It
+    // counts as not running from here on, also while it still unwinds on its own thread.
     bool abortLocked() {
         if (!active || aborted)
             return false;
         aborted = true;
+        SetRunningClientSession(false);
         stop.stop();
         if (session)
             session->interrupt();
@@ -81,16 +101,30 @@
 // The exchange under way, from its start to its end on every path.
 class ExchangeInUse {
 public:
-    explicit ExchangeInUse(bool last) : last_(last) {}
+    // Starts the exchange. Once the end was requested, one that reports results still starts,
+    // as the last one; any other raises ExchangeRefused, and nothing has started then.
+    explicit ExchangeInUse(bool results) : last_(false) {
+        ExchangeState& state = State();
+        std::unique_lock<std::mutex> guard(state.lock);
+        last_ = state.willExit && results;
+        if (state.willExit && !last_) {
+            guard.unlock();
+            // Asked for, as an abort is: no error.
+            GetLogStream().information() << "<ClientSession> " << kRefusedText << std::endl;
+            throw ExchangeRefused(kRefusedText);
+        }
+        state.beginLocked();
+    }
     ~ExchangeInUse() {
         ExchangeState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        state.active = false;
-        state.aborted = false;
-        state.session.reset();
+        state.endLocked();
     }
     ExchangeInUse(const ExchangeInUse&) = delete;
     ExchangeInUse& operator=(const ExchangeInUse&) = delete;
+
+    // Whether this is the one exchange that runs after the end request.
+    bool last() const { return last_; }
 
     // The session is made reachable for an abort; one that came before it is carried out now.
     void attach(const std::shared_ptr<api::InterruptibleSession>& session) {
@@ -225,10 +259,8 @@
         if (willExit)
             aborted = state.abortLocked();
     }
-    if (aborted) {
+    if (aborted)
         GetLogStream().information() << "<ClientSession> Aborted client session." << std::endl;
-        SetRunningClientSession(false);
-    }
 }
 
 bool TaskBase::isWillExit() const {
@@ -248,10 +280,8 @@
     }
     // Work on a monitor that waits for a search does not start any more.
     device::WakeMonitorTurns();
-    if (aborted) {
+    if (aborted)
         GetLogStream().information() << "<ClientSession> Aborted client session." << std::endl;
-        SetRunningClientSession(false);
-    }
 }
 
 void TaskBase::resumeWaitsUnlessExiting() {
@@ -272,24 +302,8 @@
 std::string TaskBase::exchange(const Poco::URI& url, api::RequestBase* request, SessionKind kind) {
     const std::string shown = ShownServerUrl(url);
     requestSent_ = false;
-    bool last = false;
-    {
-        ExchangeState& state = State();
-        std::unique_lock<std::mutex> guard(state.lock);
-        last = state.willExit && kind == SessionKind::Results;
-        if (state.willExit && !last) {
-            guard.unlock();
-            // Asked for, as an abort is: no error.
-            GetLogStream().information() << "<ClientSession> " << kRefusedText << std::endl;
-            throw ExchangeRefused(kRefusedText);
-        }
-        state.active = true;
-        state.aborted = false;
-        state.session.reset();
-        state.stop.resume();
-    }
-    ExchangeInUse inUse(last);
-    SetRunningClientSession(true);
+    ExchangeInUse inUse(kind == SessionKind::Results);
+    const bool last = inUse.last();
     try {
         const std::string body = request->createPostString();
         if (body.empty())
@@ -338,10 +352,9 @@
                                 " answered with the HTTP status " + std::to_string(status) +
                                 "; nothing in its reply is taken.");
         }
-        SetRunningClientSession(false);
         return std::move(reply.body);
     } catch (const LoggedFailure&) {
-        SetRunningClientSession(false);
+        // Logged already: it must not reach the handler below, which would log it again.
         throw;
     } catch (const Poco::Exception& e) {
         // A TLS failure fails this exchange only: certificates are verified on every one.
@@ -365,7 +378,6 @@
             GetLogStream().error()
                 << "<ClientSession> "
                 << api::FailureLine(e, url, shown, proxy.Host.value, proxy.Port.value) << std::endl;
-        SetRunningClientSession(false);
         throw LoggedFailure(message, e.code());
     }
 }
@@ -377,10 +389,8 @@
         std::lock_guard<std::mutex> guard(state.lock);
         aborted = state.abortLocked();
     }
-    if (!aborted)
-        return;
-    GetLogStream().information() << "<ClientSession> Aborted client session." << std::endl;
-    SetRunningClientSession(false);
+    if (aborted)
+        GetLogStream().information() << "<ClientSession> Aborted client session." << std::endl;
 }
 
 }  // namespace task
